With a mask that saves its literals, laying in a value whose group is not completely filled goes wrong. "1-34" in "99-99;1;_" comes out as "1--34", because the separator lands in a digit position. When a value reaches the next literal early, and that position cannot hold that character, the unfilled positions should show blanks, giving "1_-34", so partly filled fields keep their groups aligned.

In format, each input position takes the next character of value unconditionally, through value.at(v++), and falls back to m_blank only when value has run out. That works when every group before a literal is full. It fails when a group is short, because the character that comes next is then the literal itself. With "99-99;1;_" and the value "1-34", the first position takes '1', the second takes '-', the mask adds its own '-', and '3' and '4' follow. The result is "1--34", although the user meant "1_-34".

Such values are not exotic. The text of a masked edit consists of the characters typed in input positions plus, when literals are saved, the literals. A field displaying "1_-34" therefore probably reads back as "1-34", and the masked edit passes its text through format again when that text is set. An unfilled position should survive that round trip.

The missing decision is whether the next character of value fills this position or closes the group. I treat it as closing the group only if three things hold: m_saveLiterals is set, the character does not fit the mask character of this position, and it equals the first literal after this position. The position then gets m_blank and v stays where it is, so the remaining positions of the group make the same decision and the literal is still there when its slot comes. The literal branch then has to step past it, which it probably already does for full values with saved literals. Comparing with the literal alone would be simpler, but it would be wrong for a mask such as "##-##", where '-' is legitimate input for '#'. So I need a small check of which characters each mask character takes, following the toolkit's notation: letters for 'L', letters or digits for 'A', digits for '0' and '9', digits or a sign for '#', and anything for 'C'. It belongs with the other character helpers.

Rejecting every character that does not fit would go further than needed. "1x34" in "99-99;1;_" still places the 'x' as it does now, since 'x' is not the next literal. Masks with ";0" also keep their results, because their values are not supposed to carry literals, so a '-' there says nothing about groups. A value without separators, such as "1234", never meets the condition either. A blank chosen this way goes through the same case handling as the blank used after the value ends.

A test should pin "1-34" to "1_-34", and an empty leading group, "-34", to "__-34". An empty middle group is worth a case too: "12//34" in "99/99/99;1;_" should give "12/__/34". The unchanged side needs "12-34" in "99-99;1;_", "1-34" in "99-99;0;_", which stays "1--34", and "1-34" in "##-##;1;_", which also stays "1--34" because the sign fits its position.

@@ -51,6 +51,26 @@
     }
 }
 
+// Whether an input position with this mask character can hold c. Optional and required codes take
+// the same characters.
+bool fitsInput(QChar mask, QChar c) {
+    switch (mask.unicode()) {
+    case 'L':
+    case 'l':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    case '0':
+    case '9':
+        return c.isDigit();
+    case '#':
+        return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    default:
+        return true;
+    }
+}
+
 // Literal characters in this set would read as mask syntax to Qt, so qtInputMask escapes them.
 bool isQtSpecial(QChar c) {
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!;\\[]{}");
@@ -172,11 +192,24 @@
         return value;
     QString out;
     int v = 0;
-    for (const Slot& s : m_slots) {
+    // Whether c, met at input position i, is the next literal of a ";1" mask and not input: the
+    // value has no more characters for this group.
+    const auto closesGroup = [this](int i, QChar c) {
+        if (!m_saveLiterals || fitsInput(m_slots[i].ch, c))
+            return false;
+        while (i < m_slots.size() && m_slots[i].input)
+            ++i;
+        return i < m_slots.size() && m_slots[i].ch == c;
+    };
+    for (int i = 0; i < m_slots.size(); ++i) {
+        const Slot& s = m_slots[i];
         if (s.input) {
-            // A value shorter than the input positions leaves blanks at the end; characters beyond
-            // the last input position are ignored.
-            QChar c = v < value.size() ? value.at(v++) : m_blank;
+            // A value shorter than the input positions leaves blanks at the end, and a short group
+            // leaves them before its literal: "1-34" in "99-99;1;_" gives "1_-34". Characters
+            // beyond the last input position are ignored.
+            QChar c = m_blank;
+            if (v < value.size() && !closesGroup(i, value.at(v)))
+                c = value.at(v++);
             if (s.caseMode == '>')
                 c = c.toUpper();
             else if (s.caseMode == '<')
